A row in a toolkit list can be opened only by double-clicking it with the mouse. An operator who moves through the list with the arrow keys, or who relies on assistive technology, has no key that does the same. Pressing Return or the keypad's Enter on the current row should send the owner window the row's double-click code, just as a double-click does. Holding the key down should open the row once. Rows without a double-click code, and Enter pressed with Ctrl, Shift, Alt or Meta, should behave as they do today.

The list already sees every key press its view receives, because the constructor installs the list as an event filter on `view_`. However, `eventFilter` acts only on `QEvent::Show`, where it calls `SyncView()`, and passes everything else to `QAbstractListModel::eventFilter`. A Return key press therefore goes on to the view, and nothing in the filter connects it with the row's `doubleClickCode_`. The code that opens a row is in `OnViewDoubleClicked`, which as its name says is reached by the mouse.

The obvious alternative is to connect the view's `activated` signal to the same handler. I decide against it for two reasons. Qt emits `activated` on a double-click as well under most styles, so a mouse double-click would post the code twice. `QAbstractItemView` also leaves the Enter key event ignored after emitting the signal, so the key would travel on to the parent, and a dialog's default button could fire in addition to the row opening. The filter avoids both problems, because it reacts only to the key and can consume it.

So `eventFilter` gets a second case for `QEvent::KeyPress`. It looks up the view's current index, finds the row with `ViewRow`, and hands the index to `OnViewDoubleClicked`. Reusing that handler means the owner receives the event through the same path as for a double-click, so a window that already handles the code needs no change. The existing comment explains why the event type is tested before `watched` is compared with `view_`, and the new case keeps that order.

The key is consumed only when there is something to open. The condition `row && row->doubleClickCode_ && owner_` mirrors the guard in `OnViewDoubleClicked`, which returns early when any of the three is missing. Without this check in the filter, Enter would be swallowed on rows that open nothing, and a default button that reacts to it today would stop working. The command log, for instance, gives its rows `SetCodes(kRowSelected, 0)`, so Enter there still passes through to the view.

Take a current row whose double-click code is 12. Today Return has a type other than `Show`, so the filter hands it to the base class and no event with code 12 is posted. With the new case, `isOpenKey` accepts the key, `ViewRow` gives the row, `OnViewDoubleClicked` is called once, and the filter returns true. If the same row has code 0, the condition fails and the key reaches the base class call exactly as it does now.

Modifiers and key repeat need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. `isOpenKey` masks out that one flag and requires the rest to be empty, which leaves Ctrl+Return and similar combinations to whatever handles them now. A held key produces further presses with `isAutoRepeat()` true. Posting for each of them could open the same window many times, so only the first press calls the handler. The repeats are still consumed, because otherwise they would leak to the default button while the row is opening.

The current index may also be missing or stale. When the view has no current index, `cur.isValid()` is false and the key passes through. When the view still shows a row that has since been removed, `ViewRow` returns null and the key passes through as well. In a multi-selection list Enter opens just the current row, not every selected one, because the handler takes a single index and a double-click also concerns one row.

A test should send key presses to the view and check what the owner window receives. Return and keypad Enter on a row with a double-click code should each give one event with that code. An auto-repeated press should give none and still not reach the parent. Ctrl+Return, a row with code 0 and a view without a current index should give no double-click event and leave the key to the view. The filter's handling of `Show` is untouched.

@@ -6,7 +6,8 @@
  * themselves. A find text hides rows that do not contain it. Changes are counted as pending
  * (pendingRows_, pendingOrder_, ghosts_) and applied to viewRows_ by a single-shot timer, on show,
  * or before a selection, so bursts of updates cost one layout. Selecting or double-clicking a row
- * posts its codes to the owner window as tk_Events.
+ * posts its codes to the owner window as tk_Events; Enter on the current row counts as a
+ * double-click.
  */
 #include "tk_list.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
 
@@ -126,7 +128,8 @@
     syncTimer_->setSingleShot(true);
     connect(syncTimer_, &QTimer::timeout, this, [this] { SyncTick(); });
     if (!view_) return;
-    view_->installEventFilter(this); // shown: the rows as they are now
+    // Shown: the rows as they are now. Enter: opens the current row.
+    view_->installEventFilter(this);
     if (auto* lv = qobject_cast<QListView*>(view_)) {
         lv->setUniformItemSizes(true); // keeps layout O(1) per row for long lists
         lv->setLayoutMode(QListView::Batched);
@@ -523,7 +526,8 @@
     }
 }
 
-// A row without a double-click code posts nothing and leaves the selection as it was.
+// Also called by eventFilter for Enter on the current row, so both ways of opening a row post the
+// same event. A row without a double-click code posts nothing and leaves the selection as it was.
 void tk_VtList::OnViewDoubleClicked(const QModelIndex& index) {
     tk_ListRow* row = index.isValid() ? ViewRow(index.row()) : nullptr;
     if (!row || !row->doubleClickCode_ || !owner_) return;
@@ -757,10 +761,33 @@
     }
 }
 
+namespace {
+// Return or the keypad's Enter, with no modifier held. The keypad's key always carries
+// KeypadModifier, which is therefore not counted.
+bool isOpenKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    return !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+} // namespace
+
+// Enter is consumed only when the current row has a double-click code to post. Otherwise it goes
+// on to the view, and from there to the window's default button.
 bool tk_VtList::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a view being deleted sends events while it is only a QWidget any more, and
     // comparing with view_ would look at it as a view.
     if (event->type() == QEvent::Show && watched == view_) SyncView();
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex cur = view_->currentIndex();
+        const tk_ListRow* row = isOpenKey(*key) && cur.isValid() ? ViewRow(cur.row()) : nullptr;
+        if (row && row->doubleClickCode_ && owner_) {
+            // A key held down opens the row once; its repeats are consumed all the same, so that
+            // they do not press the default button.
+            if (!key->isAutoRepeat()) OnViewDoubleClicked(cur);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractListModel::eventFilter(watched, event);
 }
 
